An incremental run starts plug-ins ahead of the work, such as the script host's server, for every planned file that could use them. It does so even when the last run's output will simply stand. Rerunning over an unchanged site therefore warms up a server that probably nobody calls, and after a one-file change the plug-in is told to expect all the files. The early start should leave out files that the last run's records show as unchanged. This must stay cheap, must not affect which files are reused, and must leave non-incremental runs as they are.

`StartPluginsEarly` walks the planned jobs, counts files per kind, and calls `startEarly` once for each kind that has a count and provides that hook. The filter in front of `++files[job.kind]` drops jobs without a kind, refused jobs and kinds at level 0. Nothing in it asks whether the job will be optimized at all, because the function receives only the jobs, the levels and the environment.

That matters in an incremental run. `TJobExtras` carries an `incremental` flag and a `previous` pointer to the last run's records, and a job whose record still holds keeps its output without reaching the optimizer. The constructor hands these extras to `TFileRun` and then calls `StartPluginsEarly` without them, so the early start is planned as if every file were new.

Take a site with 40 script files at a level above 0, all unchanged since the last run. Today the count for the script kind is 40, and `startEarly` is called with 40 although all the outputs are probably going to be reused. With the records consulted, none of the 40 is counted, the kind never enters the `files` map, and the loop over that map calls nothing. If one of the scripts has been saved again, its modification time differs from the record, so the count becomes 1 instead of 40.

Pages need the same treatment, because a page counts both for its own kind and for the kinds named in `alsoUses`. If I skip the job before `++files[job.kind]`, an unchanged page contributes to neither. The levels comparison covers this case too: `AppliedLevels` gives a page a text such as "html=2 js=3 css=2", so moving the script level from 3 to 2 makes the recorded text differ, and the page counts again for the script plug-in.

The obvious candidate for the check is the pair `SourceRecord` and `Reusable`, which is what decides reuse for real. I don't want to call them here. They hash the source and the destination, and the constructor runs on the driving thread, which in the window is the user-interface thread. Reading every file there, only for the workers to read them again, would cost more than the warm-up it saves. The early start is only a head start, so a good guess from metadata is enough.

The guess uses what a record already holds. The kind, the levels and the version must match, the record must not be `partial` because such an output is never reused, the source must have the recorded size and modification time, and the destination must exist with the recorded size. That takes at most two `stat` calls per job, and none when there is no record or when one of the text fields already differs. I use `stat` rather than `std::filesystem::last_write_time` because `sourceTimeNs` counts nanoseconds since the epoch, which `st_mtim` gives directly, whereas the file clock may have another epoch.

The guess can be wrong in one direction that matters. An output edited by hand to the same size passes the size check, but its hash no longer matches, so the run optimizes the file after all. In that case the plug-in merely lacks its head start. The present code already has to live with that, because levels are read again as each file starts, and a kind at level 0 during construction can be above 0 by then. The reuse decision itself stays with the hashes, so no output depends on the guess.

In the other direction the result is today's behaviour. A missing record, a vanished output, a source that can't be examined or a time that differs by one nanosecond all make the job count as before. When `incremental` is false or `previous` is null, the check returns at once, so an ordinary run passes the same numbers to `startEarly` as it does now.

`AppliedLevels` also wants to know whether the kind's plug-in is missing, and I pass false. If the plug-in was missing last time, the record says "copy", the texts differ and the file counts as it does today. If the plug-in has gone missing since, the file may be left out although it will be copied rather than reused, but then there is no plug-in worth warming up. Looking up the missing plug-ins here would add another pass over the plug-in folder without improving the outcome.

The constructor needs one adjustment. Its local `extras` is the value with the request's `outputDirText` filled in, and `RecordName` needs exactly that prefix to turn a destination into a record's key. `options_.extras` is not a substitute, since the output directory text is meant to come from the request. At present the local is moved into `TFileRun`, so I pass a copy instead and use the local afterwards. The copy costs two strings and a few plain fields once per run.

The public interface stays as it is: the helpers live in the unnamed namespace, and the records and extras types already exist. The `stat` call needs its system header, and I include the records header directly because the code now uses its functions by name. The comment above `StartPluginsEarly` promises an early start for the planned files in general, so it has to mention the exception, and the overview at the top of the file deserves a sentence as well.

A test can register a row of its own whose `startEarly` stores the count it gets. With matching records for all files in an incremental run, the hook should not be called. After one source gets a new modification time, it should be called with 1. Deleting one output or changing the kind's level should bring the affected files back into the count, and the same records with `incremental` off should give the full count. An output altered without a change of size is worth a case too: the hook stays silent, yet the file must still be optimized.

@@ -6,16 +6,23 @@
  * finish early in outcomes_. Totals, the first halting failure and the keep-going failures build
  * up in members, and Finish turns them into the TOTAL row, an exception or the returned list.
  * StartCompression is the blocking form of this loop.
+ * Plug-ins that take long to start are started ahead of their files; an incremental run leaves
+ * out the files whose earlier outputs will probably stand, judged by LikelyReused.
  */
 #include "app/core/Run.h"
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "app/core/HumanSize.h"
+#include "app/core/OutputRecord.h"
 #include "app/core/ProvedOutput.h"
 #include "app/core/RunPlan.h"
 #include "compressors/base/StaleTemporaries.h"
@@ -35,16 +42,55 @@
     for (const std::string& folder : folders) RemoveStaleTemporaries(folder);
 }
 
+// What the file system tells about a file without reading it.
+struct TFileStamp {
+    std::uint64_t size = 0;
+    std::int64_t timeNs = 0;  // modification time, nanoseconds since the epoch
+};
+
+// The stamp of the regular file at `path` (links followed); empty when there is none.
+std::optional<TFileStamp> StampOf(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    TFileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    stamp.timeNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Whether an incremental run will probably keep the job's earlier output. Only a guess for the
+// early start: it compares sizes and times and reads no file, while the job itself decides by the
+// hashes. A wrong guess costs the plug-in its head start and nothing else.
+bool LikelyReused(const TJob& job, const TLevels& levels, const TJobExtras& extras)
+{
+    if (!extras.incremental || !extras.previous) return false;
+    const auto found = extras.previous->find(RecordName(job.destination, extras.outputDirText));
+    if (found == extras.previous->end()) return false;
+    const TOutputRecord& recorded = found->second;
+    // A partial output is never reused.
+    if (recorded.partial || recorded.version != extras.version || recorded.kind != KindText(job.kind)) return false;
+    // The plug-in is taken as present: without it there is nothing to start early anyway.
+    if (recorded.levels != AppliedLevels(job.kind, levels, false)) return false;
+    const std::optional<TFileStamp> source = StampOf(job.source);
+    if (!source || source->size != recorded.sourceSize || source->timeNs != recorded.sourceTimeNs) return false;
+    const std::optional<TFileStamp> output = StampOf(job.destination);
+    return output && output->size == recorded.outputSize;
+}
+
 // What the plug-ins of the planned files start ahead of them (the script
-// host's server), kept until the run ends.
+// host's server), kept until the run ends. Files whose earlier output will
+// probably stand are not counted.
 std::vector<std::shared_ptr<void>> StartPluginsEarly(const std::vector<TJob>& jobs, const TLevels& levels,
-                                                     const TRunEnvironment& environment)
+                                                     const TRunEnvironment& environment, const TJobExtras& extras)
 {
     std::map<FileKind, std::size_t> files;
     for (const TJob& job : jobs) {
         // Jobs without a kind, refused jobs and kinds at level 0 start nothing; a row named in
         // alsoUses counts only when its own level is above 0.
         if (!job.kind || !job.refusal.empty() || levels.Of(*job.kind) == 0) continue;
+        // Neither its own kind nor the kinds it also uses are needed for a file that is reused.
+        if (LikelyReused(job, levels, extras)) continue;
         ++files[job.kind];
         for (const std::string& name : job.kind->alsoUses)
             if (const FileKind used = OptimizerNamed(name); used && levels.Of(*used) > 0) ++files[used];
@@ -95,10 +141,11 @@
     extras.outputDirText = request.outputDirText;
     // Copying failed files applies only in a keep-going run.
     extras.copyFailed = extras.copyFailed && options_.keepGoing;
-    files_ = std::make_unique<TFileRun>(std::move(jobs), environment_, options_.workers, std::move(wakeup),
-                                        std::move(extras));
+    // The extras are copied, not moved: the early start below looks up the last run's records in
+    // them.
+    files_ = std::make_unique<TFileRun>(std::move(jobs), environment_, options_.workers, std::move(wakeup), extras);
     RemoveLeftovers(files_->Jobs());
-    startedEarly_ = StartPluginsEarly(files_->Jobs(), host.Levels(), environment_);
+    startedEarly_ = StartPluginsEarly(files_->Jobs(), host.Levels(), environment_, extras);
     if (options_.observer) options_.observer->Planned(files_->Jobs());
 }
 
